The Ethernet settings page draws every octet in the same white on dark, whatever it holds. A value the user typed but has not applied looks just like one the box reported. When the box's address changes meanwhile, a row can mix both without any sign of it. A typed octet such as 300 also looks normal until Apply refuses it, and the notice does not say which octet is wrong. Show on each octet whether it holds the box's value, unapplied typing, or typing that is not a number from 0 to 255. Texts and Apply's results stay as they are.

The page already keeps the information this needs. shown_ stores the value the box last gave each field, and followCurrent compares the field's text with it to decide whether the field may take a new value. That comparison stays internal, though. The user sees twelve octets in the same white text on the same dark background, because kFirst, kMiddle, kLast and kFocused differ only in their borders.

The cost shows when the box's settings change while something typed is still waiting. Suppose the box holds 192.168.1.199 and the user types 10 into the first octet. Then the PC tool sets 172.16.0.5. followCurrent keeps the 10, because it no longer equals shown_, and lets the other three octets follow. The row now reads 10.16.0.5, an address that neither the user nor the tool chose, and nothing on the page says so.

The second blind spot is bad input. confirmString puts whatever text the pad delivers into the field, so 300 lands there and looks like any other value. Only Apply rejects it, with the notice that each part must be 0-255. The notice does not say which of the twelve parts is at fault, so the user has to read through all three rows to find it. An octet left empty by the pad has the same problem.

I want each field to show one of three states: the box's own value, a typed value not yet applied, and typed text that is not an octet. All three can be derived from the field's text and its shown_ entry. I therefore need no additional member in the class, and no separate flag that could drift away from the texts. With the example above, the 10 becomes yellow while 16, 0 and 5 stay white.

The awkward part is that the focus ring owns the style sheets. Each entry hands over its normal and focused sheet once, in addEntry, and the ring probably sets one or the other whenever focus moves. If I set a coloured sheet directly on a field, the next focus change would wipe it out. Clearing the ring and adding the entries again with other sheets would risk the current position and the pairing of entries with actions.

A dynamic property solves this within Qt's own rules. Both sheets of a field get additional rules with a property selector, so whichever sheet the ring sets, the field's state picks the colour. This requires the declarations to sit inside QLineEdit rules instead of standing bare, and My_lineEdit matches that selector because it derives from QLineEdit. The focused border stays the same orange, and the typed colour is a distinct yellow so that it is not mistaken for focus.

Since every sheet now needs the same three rules, four long literals would each repeat them. I prefer one octetSheet function that takes the border as its argument, because the border is the only thing in which the present four differ. The constructor builds it from the top and bottom borders, adding the left one for the first octet and the right one for the last. The box drawn around a row therefore looks as it does now.

Marking goes into a small helper, markOctet, which takes the field and the box's value for it. It compares the texts first, exactly as followCurrent does, so a field counts as typed here precisely when followCurrent would hold on to it. If the state is already right, it returns early. Otherwise it sets the property and then unpolishes and polishes the field, since Qt does not evaluate a property selector again just because the property changed.

For the invalid state I change the background rather than the text colour, because an empty field has no text to colour. The test for it has to agree with Apply, so I move the parse and the range check into octetByte, which gives the byte or -1. Apply then calls the same function. 300, an empty text and letters are refused as before, 0 and 255 are still accepted, and the refusal notice keeps its wording.

The order of the two tests matters for a box that has no address. currentOctets yields empty strings then, and shown_ holds the same empty strings. Testing the range first would paint all twelve fields red as soon as the page opens, although the user has done nothing wrong. With the comparison first, these fields stay plain. Apply still refuses an empty octet with its notice, even when nothing has been typed.

The marks must be refreshed wherever a text or its shown_ entry changes. fillFromCurrent covers the constructor and a successful Apply, after which every field is plain again. followCurrent covers syncs and the closing of the pad. There the mark has to come after shown_ is updated, because a typed 172 stops being a difference once the box itself reports 172. The field on the pad is still skipped, and it gets its mark when the pad is done with it.

confirmString needs its own call so that the mark appears as soon as the text arrives, without relying on the pad's finished signal. I considered calling followCurrent there, but that would also let the other eleven fields follow the box at that moment, which this slot does not do today. So I mark only the field named by editing_, before editing_ is cleared. Typing 300 into the third octet then gives a red background at once, where it stays plain at present.

Apply has one path that would leave a stale mark. When the typed settings equal the box's current ones, it clears the notice and returns. If the user typed 172 and the tool set the same value with no sync in between, shown_ still says 192, and the field would stay yellow although nothing is left to apply. Calling followCurrent before that return brings shown_ up to date and removes the mark. The texts already match the box, so they do not change.

A test can read the property from a field found by its object name, such as lineEditIp1. It should pin box after opening, typed after confirming 10, bad after confirming 300 or an empty text, and box again after a successful Apply. Two further cases deserve a check: a typed octet that stays marked while its neighbours follow a changed address, and one that loses its mark when the box arrives at the same value. The present checks on octetText and typedSettings should hold, since no text changes.

@@ -4,12 +4,15 @@
  * remembers what the box last gave each field, so followCurrent can tell an untouched field from
  * one holding unapplied typing. editing_ names the field the pad writes into; confirmString and
  * padClosed clear it. Apply checks every octet, passes the bytes to NetIdentity::storeSettings and
- * reports the outcome in the notice line.
+ * reports the outcome in the notice line. markOctet colours each field by what it holds: the box's
+ * value, typing that is not applied yet, or typing that is no octet at all.
  */
 #include "ui/linkwlan.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/kelrampara.h"
 #include "core/net_identity.h"
@@ -23,24 +26,28 @@
 linkwlan* g_linkwlan = nullptr;
 
 namespace {
-// The four octets of a row are drawn as one box.
-const char* const kFirst =
-    "color: rgb(255, 255, 255);background-color: rgb(33, 36, 53);border-top:1px solid rgb(255, "
-    "255, 255);border-bottom:1px solid rgb(255, 255, 255);border-left:1px solid rgb(255, 255, "
-    "255);font: 13px;";
-// Middle octets have only top and bottom borders; the first adds a left border and the last a
-// right one.
-const char* const kMiddle =
-    "color: rgb(255, 255, 255);background-color: rgb(33, 36, 53);border-top:1px solid rgb(255, "
-    "255, 255);border-bottom:1px solid rgb(255, 255, 255);font: 13px;";
-const char* const kLast =
-    "color: rgb(255, 255, 255);background-color: rgb(33, 36, 53);border-top:1px solid rgb(255, "
-    "255, 255);border-bottom:1px solid rgb(255, 255, 255);border-right:1px solid rgb(255, 255, "
-    "255);font: 13px;";
+// The four octets of a row are drawn as one box. Middle octets have only top and bottom borders;
+// the first adds a left border and the last a right one.
+const char* const kTopBottom =
+    "border-top:1px solid rgb(255, 255, 255);border-bottom:1px solid rgb(255, 255, 255);";
+const char* const kLeft = "border-left:1px solid rgb(255, 255, 255);";
+const char* const kRight = "border-right:1px solid rgb(255, 255, 255);";
 // A focused octet gets a full orange border, so it stands out from its row's box.
-const char* const kFocused =
-    "color: rgb(255, 255, 255);background-color: rgb(33, 36, 53);border:1px solid "
-    "rgb(255,171,84);font: 13px;";
+const char* const kFocusedBorder = "border:1px solid rgb(255,171,84);";
+
+// The sheet of an octet with the given border. The focus ring swaps whole sheets, so each sheet
+// carries the colours of every state and the field's "holds" property (see markOctet) picks one:
+// unapplied typing is yellow, typing that is no octet has a red background, which also shows on
+// an empty field.
+QString octetSheet(const QString& border) {
+    return QString(
+               "QLineEdit{color: rgb(255, 255, 255);background-color: rgb(33, 36, 53);%1"
+               "font: 13px;}"
+               "QLineEdit[holds=\"typed\"]{color: rgb(255, 230, 90);}"
+               "QLineEdit[holds=\"bad\"]{background-color: rgb(136, 32, 44);}")
+        .arg(border);
+}
+
 // Object names are these plus 1 to 4, e.g. lineEditMask3.
 const char* const kNames[3] = {"lineEditIp", "lineEditMask", "lineEditGate"};
 }  // namespace
@@ -58,8 +65,11 @@
             // (13).
             octets_[i] = addField(qPrintable(QString("%1%2").arg(kNames[row]).arg(k + 1)),
                                   QRect(104 + 52 * k, y, 52, 28));
-            const char* normal = k == 0 ? kFirst : (k == 3 ? kLast : kMiddle);
-            addEntry(octets_[i], {normal, kFocused, {}, {}}, [this, i] { openKeyboard(i); });
+            QString border = kTopBottom;
+            if (k == 0) border += kLeft;
+            if (k == 3) border += kRight;
+            addEntry(octets_[i], {octetSheet(border), octetSheet(kFocusedBorder), {}, {}},
+                     [this, i] { openKeyboard(i); });
             // A touch on a field arrives through send_show and opens the pad the same way the
             // entry's action does.
             connect(octets_[i], &My_lineEdit::send_show, this, &linkwlan::show_numberkeyboard_ui);
@@ -106,6 +116,26 @@
 }
 
 namespace {
+// The byte an octet's text stands for; -1 for a text that is empty, not a number or out of range.
+int octetByte(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 0 && v <= 255 ? v : -1;
+}
+
+// Colours a field by what it holds: "box" (the box's value), "typed" (an octet not applied yet)
+// or "bad" (typing that Apply refuses). The box's value comes first: a box without an address
+// gives empty fields, and those are no typing error.
+void markOctet(My_lineEdit* field, const QString& boxValue) {
+    const QString text = field->text();
+    const QString holds = text == boxValue ? "box" : (octetByte(text) < 0 ? "bad" : "typed");
+    if (field->property("holds").toString() == holds) return;
+    field->setProperty("holds", holds);
+    // Qt looks at property selectors only while it polishes a widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
 // The twelve octets of the box's address, mask and gateway.
 QStringList currentOctets() {
     const NetIdentity::Values now = NetIdentity::current();
@@ -125,6 +155,7 @@
     for (int i = 0; i < kOctets; ++i) {
         shown_[i] = now.value(i);
         octets_[i]->setText(shown_[i]);
+        markOctet(octets_[i], shown_[i]);
     }
 }
 
@@ -137,6 +168,9 @@
         // typed "10", box now "172": the field keeps "10" while shown_ becomes "172".
         if (octets_[i]->text() == shown_[i]) octets_[i]->setText(now.value(i));
         shown_[i] = now.value(i);
+        // Typing is judged against the new value: a typed "172" is no longer a difference once
+        // the box itself has "172".
+        markOctet(octets_[i], shown_[i]);
     }
 }
 
@@ -187,24 +221,29 @@
     // Text arriving while no field is being edited is dropped.
     if (!editing_) return;
     editing_->setText(text.trimmed());
+    // Only the edited field is marked here; the others follow the box when the pad closes.
+    for (int i = 0; i < kOctets; ++i) {
+        if (octets_[i] == editing_) markOctet(octets_[i], shown_[i]);
+    }
     editing_ = nullptr;
 }
 
 void linkwlan::on_Button_net_apply_clicked() {
     const QStringList typed = typedSettings();
     const NetIdentity::Values now = NetIdentity::current();
-    // Nothing differs from the box, so there is nothing to store; any old notice is cleared.
+    // Nothing differs from the box, so there is nothing to store; any old notice is cleared, and
+    // so are the marks of typing that the box has meanwhile caught up with.
     if (typed == QStringList{now.ip, now.mask, now.gateway}) {
         clearNotice();
+        followCurrent();
         return;
     }
     uint8_t bytes[3][4];
     for (int i = 0; i < kOctets; ++i) {
-        bool ok = false;
-        // An empty or non-numeric octet fails toInt and is refused like an out-of-range one, and
-        // nothing is stored.
-        const int v = octets_[i]->text().toInt(&ok);
-        if (!ok || v < 0 || v > 255) {
+        // An empty or non-numeric octet is refused like an out-of-range one, and nothing is
+        // stored.
+        const int v = octetByte(octets_[i]->text());
+        if (v < 0) {
             setNotice(Language::pick(
                 "未应用: 每段须为0-255", "Not applied: each part must be 0-255",
                 "Не применено: каждая часть 0-255", "Không áp dụng: mỗi phần 0-255"));
